The relative-path end-to-end test only runs encryption that writes binary .pgp output. The "ASCII Armor Datei" option, which gives a .asc file, is never exercised with a relative name, so a result written to the PGP directory would go unnoticed.

Please cover armoured encryption of a relative file in a subdirectory, and the clipboard trip with a relative program directory, where the armoured text comes back to the clipboard. In both cases the result must end up beside the checked file, that file must be wiped, and the PGP directory must gain no .asc result. The existing rows keep their checks.

The table in PgpWorksOnTheFileZifranChecked has three rows: a relative file, a relative clipboard path with a recipients list, and a relative key ring argument. Both encryption rows go through the encrypt helper, which sets fileName, recipients and wipe on EncryptChoices and leaves armor at its default of false. The fixture therefore cannot ask for armoured output at all, although the encryption window offers it as "ASCII Armor Datei".

This matters because the output name is a separate decision from the input name. PGP can read the right file beside Zifran and still place its result by the directory it runs in. Armour changes the extension of that result to .asc, and the present code does not look for that extension anywhere. pgpFilesIn accepts only names whose upper-cased extension is .PGP, and the closing check in the PGP directory appends only ".pgp" to the cut name.

Take Briefe/brief.txt encrypted with armour as an example. If the result landed wrongly as Briefe/brief.asc under the PGP directory, the present closing check would build Briefe/brief.pgp, find no such file and pass. With the new lines the same stem is tried with both .pgp and .asc, so the stray brief.asc fails the row. For rel.txt the check still looks for rel.pgp and now for rel.asc as well, which should not exist there either.

I give encrypt a trailing armor parameter that defaults to false. The existing calls then compile unchanged and compose the same choices as before. A second helper for armoured encryption would repeat the ASSERT_EQ on EncryptionOutcome::HandedOver and the wipe setting, and the two copies could drift apart. A RunEncryption call written out inside a row would have the same drawback.

For finding results I move the directory walk into filesIn, which takes the wanted extension in upper case, and keep pgpFilesIn as a one-line call with ".PGP". That leaves the existing expectations as they are, and the armoured row can ask for ".ASC" with the same tolerance for letter case. The walk still returns an empty list for a missing directory, so a result that was never written shows up as a size mismatch and not as an exception.

The first new row uses a file in a subdirectory, Briefe/brief.txt. A bare name like rel.txt cannot show whether the directory part of a relative name survives into the output path. The row expects exactly one .asc file in Briefe beside Zifran, expects the plaintext to be wiped, and passes the bytes through IsWholeArmour with ArmourKind::Message. The size check has to be an ASSERT because element 0 is read right after it.

The second new row follows the clipboard there and back. The program writes the clipboard to the transfer file, encrypts it, and ArmouredResultToClipboard then fetches the result, but only if the console ended well and the result is new and whole. I therefore take the StampFile of TransferResultPath before encrypting, as a caller has to, and pass the real exit code on. With "Postfach/" as the program directory, the transfer file is Postfach/ablage.txt and the result Postfach/ablage.asc, both resolved from Zifran's current directory. If PGP wrote its result elsewhere, the copy would probably report NoNewResult instead of Copied.

Comparing the returned enum alone would not prove what the clipboard holds, so the row also looks at the text. It must contain "BEGIN PGP MESSAGE" and must no longer contain the original "Hin und zurueck". I keep that sentence in plain ASCII so that the negative check does not depend on how the text is encoded. I do not compare the whole clipboard text with the file, because line ends may be treated differently on the way into the clipboard, and that is not what this test is about.

Each new row gets a directory of its own. Postfach is separate from the directory of the earlier clipboard row, so no leftover there can be mistaken for a new result, and here.mkdir is not asked to create a directory that already exists. The ring row stays last, and the closing check still skips it because its decoy is itself called ring.pgp. The decoys need no extra work: the new rows are not ListRing rows, so they should get the kDecoy text under their own relative name, and the byte comparison at the end of the loop covers them too.

Both new rows encrypt to Anna alone. One recipient is enough here, because the armoured rows are about where the result goes and not about how recipients are passed. Neither row signs, so no pass phrase should be needed and runStarted can be called without extra options. I also adjust the comments on encrypt, on the file search and on the closing check, since they speak of a single clipboard row and of .pgp results only.

@@ -79,29 +79,32 @@
         options.env["PGPPASS"] = std::nullopt;
         return RunProgram(console, options);
     }
-    // The program directory is a parameter because the clipboard row passes a relative one.
+    // The program directory is a parameter because the clipboard rows pass a relative one.
     // ASSERT_EQ leaves this helper alone, not the test; a command that was not handed over then
     // shows up again in runStarted() as a missing start.
-    void encrypt(const std::string& file, const std::string& recipients, const std::string& programDirUsed)
+    void encrypt(const std::string& file, const std::string& recipients, const std::string& programDirUsed,
+                 bool armor = false)
     {
         EncryptChoices c;
         c.fileName = file;
         c.recipients = recipients;
+        c.armor = armor;
         c.wipe = true;
         ASSERT_EQ(RunEncryption(desktop, settings, handover, programDirUsed, c, "run"), EncryptionOutcome::HandedOver);
     }
-    // Compares the extension in upper case, so .pgp and .PGP both count. A directory that does not
+    // Compares the extension in upper case, so for ".PGP" both .pgp and .PGP count. A directory that does not
     // exist gives an empty list instead of an exception. The order of directory_iterator is
     // unspecified, so callers rely on there being a single match.
-    static std::vector<std::string> pgpFilesIn(const std::string& dir)
+    static std::vector<std::string> filesIn(const std::string& dir, const std::string& upperExtension)
     {
         std::vector<std::string> names;
         if (std::filesystem::is_directory(dir))
             for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (text::toUpper(e.path().extension().string()) == ".PGP")
+                if (text::toUpper(e.path().extension().string()) == upperExtension)
                     names.push_back(e.path().filename().string());
         return names;
     }
+    static std::vector<std::string> pgpFilesIn(const std::string& dir) { return filesIn(dir, ".PGP"); }
 
     PgpDir pgp;
     TempDir home{"zifran-heim"};
@@ -118,7 +121,7 @@
 
 TEST_F(RelativePaths, PgpWorksOnTheFileZifranChecked)
 {
-    enum class Step { EncryptFile, EncryptClipboard, ListRing };
+    enum class Step { EncryptFile, EncryptClipboard, EncryptArmoured, ClipboardAndBack, ListRing };
     const struct {
         const char* name;
         Step step;
@@ -126,6 +129,8 @@
     } rows[] = {
         {"relative file, wiped after encryption", Step::EncryptFile, "rel.txt"},
         {"relative clipboard path and recipients list", Step::EncryptClipboard, "Programm/ablage.txt"},
+        {"relative file in a subdirectory, armoured", Step::EncryptArmoured, "Briefe/brief.txt"},
+        {"relative clipboard path, armoured result fetched back", Step::ClipboardAndBack, "Postfach/ablage.txt"},
         {"relative key ring argument", Step::ListRing, "ring.pgp"},
     };
     // Only Anna's key beside Zifran; the decoy ring in the PGP directory holds all three.
@@ -180,6 +185,37 @@
                 EXPECT_THAT(packets.out + packets.err, HasSubstr(Keys::get().key(name).keyId.substr(8))) << name;
             break;
         }
+        case Step::EncryptArmoured: {
+            here.mkdir("Briefe");
+            here.write(row.relative, "Klartext im Unterverzeichnis\r\n");
+            encrypt(row.relative, id("anna"), programDir, true);
+            const Outcome run = runStarted();
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            // Armour changes the extension, not the directory.
+            const std::vector<std::string> results = filesIn(here.path() + "Briefe", ".ASC");
+            ASSERT_EQ(results.size(), 1u) << run.out << run.err;
+            const std::string armoured = readBytes(here.path() + "Briefe/" + results[0]);
+            EXPECT_TRUE(IsWholeArmour(armoured, ArmourKind::Message)) << armoured;
+            EXPECT_FALSE(fileExists(here.file(row.relative))) << "the checked file is wiped";
+            break;
+        }
+        case Step::ClipboardAndBack: {
+            here.mkdir("Postfach");
+            desktop.setClipboardText("Hin und zurueck");
+            ASSERT_TRUE(ClipboardToFile(desktop, "Postfach/").written());
+            // Stamped before the run, so that only a result PGP writes here counts as new.
+            const std::string result = TransferResultPath("Postfach/");
+            const FileStamp before = StampFile(result);
+            encrypt(TransferFilePath("Postfach/"), id("anna"), "Postfach/", true);
+            const Outcome run = runStarted();
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(ArmouredResultToClipboard(desktop, result, before, run.exitCode, ArmourKind::Message),
+                      ResultCopy::Copied);
+            EXPECT_THAT(desktop.clipboardText(), HasSubstr("BEGIN PGP MESSAGE"));
+            EXPECT_THAT(desktop.clipboardText(), Not(HasSubstr("Hin und zurueck")));
+            EXPECT_FALSE(fileExists(here.file(row.relative))) << "the transfer file is wiped";
+            break;
+        }
         case Step::ListRing: {
             here.write(row.relative, anna.out);
             KeyFileDialogs dialogs(desktop, state);
@@ -197,9 +233,11 @@
         EXPECT_EQ(readBytes(decoy), decoyBefore) << "the decoy is untouched";
         if (row.step != Step::ListRing) {
             // The encrypted file must not land in the PGP directory either: for rel.txt the name
-            // is cut at the dot to rel and becomes rel.pgp. The ring row is left out because its
-            // decoy is itself called ring.pgp.
-            EXPECT_FALSE(fileExists(pgp.path() + row.relative.substr(0, row.relative.rfind('.')) + ".pgp"));
+            // is cut at the dot to rel and becomes rel.pgp, or rel.asc with armour. The ring row is
+            // left out because its decoy is itself called ring.pgp.
+            const std::string stem = pgp.path() + row.relative.substr(0, row.relative.rfind('.'));
+            for (const char* extension : {".pgp", ".asc"})
+                EXPECT_FALSE(fileExists(stem + extension)) << extension;
         }
     }
 }
